The tests for the hexadecimal conversions are too weak to let anyone speed up those loops safely. Some malformed pairs are tried only in texts that are also too short, so the read fails whether or not the pair itself is rejected. Irregular pairs are not tried at each position of a long text, characters just outside the digit ranges are missing, and the written form is checked on four bytes only. We want these cases pinned down for reading and for both ways of producing the text, with present behaviour unchanged and the existing checks kept.

The conversion loops are the natural place to look for speed in this code: they handle every byte, and the usual gain comes from treating a plain pair of digits directly and leaving signs and blanks to a slower route. That work belongs to the implementation, but it is only safe if the tests notice when the quick route accepts or misreads something. So I start with the tests, and I leave the conversion functions alone.

The clearest weakness is in EchecsDeLecture. Each text there is decoded with n equal to 2, so four characters are needed for two regular pairs. Yet "G0", "+G" and "--" have only two characters. The same list contains "0A", which is a valid pair and must fail because the second byte has nothing to read. The three malformed texts would therefore fail for that same reason, even if their first pair were wrongly accepted.

Take "+G" as an example. Under the present line the expected result is false, and a faulty reader that turns "+G" into 0x00 still returns false when it reaches the second byte. With "+G00" the second byte reads as 0x00 without trouble, so the only possible cause of failure is the first pair. The correct result is still false, but the faulty reader now returns true and the check catches it. I keep the short texts, because they remain valid cases, and I add the full-length ones beside them.

The same list is the right place for characters that sit next to the digit ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. An off-by-one in a range comparison shows up exactly there. I also add a character with its high bit set, because a lookup table indexed by a plain char goes wrong with negative values where char is signed.

Those neighbours matter in second position too, where they must not cause a failure but end the number. In ReglesDeLecture, "1/2:3@4G5`6g" gives the bytes 1 to 6, since each pair is one digit followed by a character that stops the reading. "1\xE9" gives 0x01 for the same reason. "aFFa" covers letters of different case within one pair, and "1 23" shows that a blank after a digit also ends the number.

The subtle rule is that leading blanks are not counted, while byte k always starts at character 2k. "12 345" makes this visible over three bytes. The second byte skips the blank and reads "34", then the third starts at character 4 and reads "45", so the result is 0x12, 0x34, 0x45. A reader that carries its cursor on after the blank would look for the third byte at the final "5" and return 0x05.

A quick route that handles several pairs at once has a further risk: an irregular pair may be treated well at the start of a block and badly inside it or in the tail. I therefore take forty pairs "AB" and move one irregular character through every pair. A blank in pair k makes that byte 0xBA, or 0x0B in the last pair, where only one digit is left. A minus sign makes it 0xF5, the low 8 bits of minus 0x0B. A G must make the whole read fail. Where the read succeeds I compare the full vector, so damage to neighbouring bytes is noticed as well. Forty is not meant to match any block size; it is just long enough to leave room for several blocks and their boundaries.

The end of the span needs similar care. The existing checks cover a trailing blank and a single final digit without a terminating zero. I add a full span of four digits with no zero after it, where the last pair must still give 0x34, and a span that ends on a plus sign, which must fail. I also add a zero byte in third position with a digit after it. The header says that the text ends at its first zero byte, so the second byte has no number to read.

On the writing side, MajusculesSansSeparateur checks ecrire_hexa on four bytes and does not call texte_hexa. Four bytes say little about an implementation that fills a local buffer and flushes it. I use 3000 bytes, which make 6000 digits, and build the expected string one digit at a time in the test. texte_hexa and ecrire_hexa are both compared with that string, so they cannot agree on a shared mistake. An empty input must give an empty text.

I considered measuring durations here instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid checking the destination after a failed read, because the header does not promise its contents. What the new cases expect follows from the documented reading rules, so they should hold for the present implementation as well as for a faster one.

@@ -34,6 +34,11 @@
         {"0x", {0x00}},
         {"\n\t 7", {0x07, 0x07}},
         {" 1", {0x01}}, // the text ends at 2n characters
+        {"aFFa", {0xAF, 0xFA}},
+        {"1 23", {0x01, 0x23}},         // a blank after a digit ends the number
+        {"12 345", {0x12, 0x34, 0x45}}, // byte k starts at character 2k, blank or not
+        {"1/2:3@4G5`6g", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}, // neighbours of the digit ranges
+        {"1\xE9", {0x01}},
     };
     for (const auto& c : cas) {
         std::vector<unsigned char> octets;
@@ -44,7 +49,10 @@
 
 TEST(HexaVersBinaire, EchecsDeLecture)
 {
-    for (const std::string texte : {"G0", "0AG0", "+G", "--", "0A", "0A   ", "0A\n"}) {
+    // The four-character texts can fail only by their malformed pair, not by
+    // their length.
+    for (const std::string texte : {"G0", "0AG0", "+G", "--", "0A", "0A   ", "0A\n", "G000", "+G00", "--00", "/000",
+                                    ":000", "@000", "`000", "g000", "\xE9" "000"}) {
         std::vector<unsigned char> octets;
         EXPECT_FALSE(decoder(texte, 2, octets)) << '"' << texte << '"';
     }
@@ -63,6 +71,29 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i)], i);
 }
 
+TEST(HexaVersBinaire, PaireIrreguliereAChaquePosition)
+{
+    // One irregular pair in a long regular text: only its own byte changes,
+    // wherever it stands.
+    const std::size_t n = 40;
+    std::string regulier;
+    for (std::size_t k = 0; k < n; ++k) regulier += "AB";
+    for (std::size_t k = 0; k < n; ++k) {
+        std::string texte = regulier;
+        std::vector<unsigned char> attendu(n, 0xAB), octets;
+        texte[2 * k] = ' ';
+        attendu[k] = k + 1 < n ? 0xBA : 0x0B;
+        ASSERT_TRUE(decoder(texte, n, octets)) << k;
+        EXPECT_EQ(octets, attendu) << k;
+        texte[2 * k] = '-';
+        attendu[k] = 0xF5;
+        ASSERT_TRUE(decoder(texte, n, octets)) << k;
+        EXPECT_EQ(octets, attendu) << k;
+        texte[2 * k] = 'G';
+        EXPECT_FALSE(decoder(texte, n, octets)) << k;
+    }
+}
+
 TEST(HexaVersBinaire, NeLitJamaisAuDelaDuTexte)
 {
     // Blanks up to the very end: the reader must stop at the span's end,
@@ -75,6 +106,14 @@
     const std::vector<char> exact = {'1', '2', 'a'};
     EXPECT_TRUE(hexa_vers_binaire(exact, 2, octets));
     EXPECT_EQ(octets[1], 0x0A);
+    const std::vector<char> plein = {'1', '2', '3', '4'};
+    EXPECT_TRUE(hexa_vers_binaire(plein, 2, octets));
+    EXPECT_EQ(octets[1], 0x34);
+    const std::vector<char> signe_final = {'1', '2', '+'};
+    EXPECT_FALSE(hexa_vers_binaire(signe_final, 2, octets));
+    // A zero byte ends the text even when a digit follows it.
+    const std::vector<char> zero_interne = {'1', '2', '\0', '4'};
+    EXPECT_FALSE(hexa_vers_binaire(zero_interne, 2, octets));
 }
 
 TEST(EcrireHexa, MajusculesSansSeparateur)
@@ -88,4 +127,23 @@
     EXPECT_STREQ(tampon, "000AFF7E");
 }
 
+TEST(EcrireHexa, TexteLongEtTexteVide)
+{
+    std::vector<unsigned char> octets(3000);
+    std::string attendu;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = static_cast<unsigned char>(i * 7);
+        attendu += "0123456789ABCDEF"[octets[i] / 16];
+        attendu += "0123456789ABCDEF"[octets[i] % 16];
+    }
+    EXPECT_EQ(texte_hexa(octets), attendu);
+    EXPECT_TRUE(texte_hexa({}).empty());
+    std::vector<char> tampon(attendu.size() + 1, '\0');
+    std::FILE* flux = fmemopen(tampon.data(), tampon.size(), "w");
+    ASSERT_NE(flux, nullptr);
+    ecrire_hexa(flux, octets);
+    std::fclose(flux);
+    EXPECT_STREQ(tampon.data(), attendu.c_str());
+}
+
 } // namespace
